An index order keeps a second list that maps rowids to positions, even when the index sorts the records exactly by rowid, as an index on a creation date often does. That list then says nothing new, yet it costs 4 bytes a record and a full walk on every insert and remove. Such an order should hold only the rowids, for as long as they stay ascending through inserts and removes. Clearing or reassigning an order should also really give back the memory that is no longer needed, so that `bytes()` reports it. Lookups must return the same positions as today.

For an index order, `assign` calls `buildRowidMap`, which returns early only when `m_rowids` is empty. For any other list it goes on to fill `m_byRowid`, the positions sorted by rowid, which lets `positionOf` find a rowid by binary search. That map is needed when the index shuffles the rowids. It is useless when the index happens to leave them ascending, because sorting the positions by rowid then yields 0, 1, 2 and so on.

Ascending index orders are probably common. Records that are entered over time have growing rowids, so an index on a date or a running number tends to follow them. In that case `positionOf` could search `m_rowids` directly, exactly as its branch for the table's own order already does. Instead the order pays 4 bytes a record for the map, and both `insert` and `remove` walk the whole map to shift positions.

There is a second problem that would spoil the saving. `assign` and `clear` empty the lists with `= {}`. For a `std::vector` this selects the assignment from an initializer list, which in practice empties the vector but keeps its capacity. An order that once had a map would therefore go on holding that memory after being assigned an ascending list. Since `bytes()` exists to report the bytes held, and the table view passes its result on, the unused map would also stay in the reported figure. Swapping with a temporary vector does free the storage, so I want a small `release` helper for this, used in `assign`, in `clear` and wherever a map becomes superfluous.

The state needs no new member. `m_byRowid` can simply be empty whenever the rowids are ascending, and filled otherwise. The table's own order already has an empty map, so `positionOf` can test `m_byRowid.empty()` instead of `!m_indexed`, and both kinds of ascending list share one search. A separate flag would have to be kept in step with the map, and it would say nothing that the map's emptiness does not say already. `m_indexed` keeps its meaning, because it still has to tell `insert` whether an out-of-order rowid calls for a map.

Detecting the case at load time is cheap. `isAscending` uses `std::adjacent_find` with `std::greater_equal`, so it stops at the first pair that does not ascend strictly. A shuffled index usually shows such a pair within the first few records, and only an order that is ascending for a long stretch is read far. An empty list counts as ascending, so this check also replaces the present test for `m_rowids.empty()`, and the `std::minmax_element` call after it still gets at least one element.

`insert` is where an ascending order can lose its property. Before the rowid goes in, `staysAscending` compares it with the neighbours at the requested position: the one before must be smaller, and the one now at that position must be larger. At either end the missing neighbour imposes no condition. This is a constant-time check, so an insert that keeps the order ascending no longer touches any map.

When the check fails, I could insert the rowid and call `buildRowidMap` again, but that would compute from scratch something that is already known. Up to that moment the rowids are ascending, so their map is the positions in plain sequence. `writeAscendingMap` writes that sequence out, and the existing code in `insert` then treats it like any other map: it shifts the positions from the insertion point on and puts the new one at its place by rowid. The map is reserved with the same headroom that `makeRoom` grants, through a shared `withRoom`. Otherwise the insertion that follows directly would have to reallocate it at once.

Take an index order with the rowids 10, 20, 30. Today its map is 0, 1, 2, so with tight capacities `bytes()` gives 24 plus 12, which is 36. With the new lines it gives 24. Calling `insert(3, 40)` today walks the three map entries and adds a fourth. Afterwards it only compares 30 with 40 and puts 40 at the end of `m_rowids`, and `positionOf(40)` is 3 either way.

Now take `insert(0, 25)` on the same three rowids. Since 25 is not below 10, the map is written out as 0, 1, 2. The rowids become 25, 10, 20, 30, the shift turns the map into 1, 2, 3, and position 0 goes in between the entries for 20 and 30. The result is 1, 2, 0, 3, which is also what the present code ends with, so `positionOf(25)` stays 0. A following `remove(0)` takes that entry out and shifts the rest back to 0, 1, 2.

At that point the map is superfluous again, and only a removal can bring this about, because inserting into a list that is not ascending cannot make it so. `remove` already visits each map entry, so comparing the entry with its own place costs almost nothing extra. If all of them match, the map is released. The drawback is that repeatedly moving the single out-of-order record would free and rewrite the map each time. I accept that, because each such step already walks the map today, and keeping the map would give up the saving for the rest of the order's life.

Removing the last record also fits: a single rowid is always ascending, so the map is already empty by then, and `remove` skips the walk and only erases the rowid. A later insert into the empty index order then starts without a map. Nothing changes for the table's own order, which has no map to begin with and for which `insert` skips the neighbour check because `m_indexed` is false.

The tests should compare `positionOf` with a plain model while an index order goes from ascending to shuffled and back, including inserts at both ends and absent rowids, which must still give -1. They should also pin down that `bytes()` for an ascending index order equals that of the same list in the table's own order, and that it is 0 after `clear`. The class comment in the header speaks of 12 bytes a record with an index. That becomes the figure for shuffled orders, so its wording deserves a follow-up.

@@ -1,24 +1,60 @@
 #include "RecordOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
 namespace {
 
 // Inserting one record must not double the memory held for the order.
+size_t withRoom(size_t size)
+{
+    return size + size / 16 + 16;
+}
+
 template <typename T>
 void makeRoom(std::vector<T>& list)
 {
     if (list.size() == list.capacity())
-        list.reserve(list.size() + list.size() / 16 + 16);
+        list.reserve(withRoom(list.size()));
+}
+
+// Gives the list's memory back; assigning {} would only empty the list.
+template <typename T>
+void release(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+// An index order with ascending rowids holds no map: a rowid is found in the
+// list itself, as in the table's own order.
+bool isAscending(const std::vector<qint64>& rowids)
+{
+    return std::adjacent_find(rowids.cbegin(), rowids.cend(), std::greater_equal<>()) == rowids.cend();
+}
+
+// Whether ascending rowids are still ascending with this one at `position`.
+bool staysAscending(const std::vector<qint64>& rowids, qint64 position, qint64 rowid)
+{
+    const auto at = rowids.cbegin() + position;
+    return (at == rowids.cbegin() || *(at - 1) < rowid) && (at == rowids.cend() || rowid < *at);
+}
+
+// Writes out the map that ascending rowids do without: every position at its
+// own place, with room for the record about to be inserted.
+void writeAscendingMap(std::vector<quint32>& byRowid, size_t size)
+{
+    byRowid.reserve(withRoom(size));
+    byRowid.resize(size);
+    std::iota(byRowid.begin(), byRowid.end(), 0u);
 }
 
 } // namespace
 
 void RecordOrder::assign(std::vector<qint64>&& rowids, bool indexed)
 {
-    m_byRowid = {};
+    release(m_byRowid);
     // The list held so far goes before the map is built.
     m_rowids = std::move(rowids);
     m_indexed = indexed;
@@ -28,14 +64,15 @@
 
 void RecordOrder::clear()
 {
-    m_rowids = {};
-    m_byRowid = {};
+    release(m_rowids);
+    release(m_byRowid);
     m_indexed = false;
 }
 
 void RecordOrder::buildRowidMap()
 {
-    if (m_rowids.empty())
+    // Ascending rowids, or none at all, do without a map.
+    if (isAscending(m_rowids))
         return;
     const auto [low, high] = std::minmax_element(m_rowids.cbegin(), m_rowids.cend());
     // Distances as unsigned numbers: rowids may lie anywhere in 64 bits.
@@ -67,7 +104,8 @@
 
 qint64 RecordOrder::positionOf(qint64 rowid) const
 {
-    if (!m_indexed) {
+    // Without a map the rowids are ascending, in an index's order too.
+    if (m_byRowid.empty()) {
         const auto it = std::lower_bound(m_rowids.cbegin(), m_rowids.cend(), rowid);
         return it != m_rowids.cend() && *it == rowid ? it - m_rowids.cbegin() : -1;
     }
@@ -83,9 +121,12 @@
 
 void RecordOrder::insert(qint64 position, qint64 rowid)
 {
+    // The first rowid out of turn in an index's order calls for the map.
+    if (m_indexed && m_byRowid.empty() && !staysAscending(m_rowids, position, rowid))
+        writeAscendingMap(m_byRowid, m_rowids.size());
     makeRoom(m_rowids);
     m_rowids.insert(m_rowids.begin() + position, rowid);
-    if (!m_indexed)
+    if (m_byRowid.empty())
         return;
     for (quint32& p : m_byRowid) {
         if (p >= position)
@@ -98,15 +139,23 @@
 
 void RecordOrder::remove(qint64 position)
 {
-    if (m_indexed) {
+    if (!m_byRowid.empty()) {
         const qint64 rowid = m_rowids[position];
         const auto it = findInMap(rowid);
         if (it != m_byRowid.cend() && m_rowids[*it] == rowid)
             m_byRowid.erase(it);
+        // With every position at its own place the rowids left are ascending,
+        // and the map can go.
+        bool ascending = true;
+        quint32 place = 0;
         for (quint32& p : m_byRowid) {
             if (p > position)
                 --p;
+            ascending = ascending && p == place;
+            ++place;
         }
+        if (ascending)
+            release(m_byRowid);
     }
     m_rowids.erase(m_rowids.begin() + position);
 }
